The "lookup" line of ring_lookup gives one time for building the caller condition, preparing the statement, executing it and reading the rows. The "callrow" line likewise gives one time for preparing and executing the insert. When either is slow, the output does not say which part to look at.

Add a `--steps` option, given before DATABASE_FILE, that reports how each keyed look-up's time and each call row's time divide into those parts, on a line of its own after the existing one. Without the option the result lines must keep their present format. The usage text should mention it.

The keyed look-up is timed by a single QElapsedTimer that starts before `RunLookup(db, CallerMatchCondition(db, number))` and is read when the "lookup" line is printed. That one figure therefore covers building the condition, preparing the SELECT, binding and executing it, reading the rows and destroying the QSqlQuery. The "callrow" figure has the same shape: it covers preparing the INSERT, binding its values and executing it.

These parts have different remedies, which is why the single figure is awkward. CallerMatchCondition takes the connection as well as the number, so it probably asks the database something, for instance whether the phone search keys exist. A slow prepare points at statement compilation and metadata, and a slow execute or fetch points at the plan and the page reads. For the call row, the execute part probably also carries the commit and its forced writes, and that is the part I most want to see apart from the prepare.

I make the breakdown an option and leave the existing lines alone. A script may well read "lookup" and "callrow" by their first word and their number of fields, so extra fields on those lines could break it. With `--steps`, a "lookup-steps" or "callrow-steps" line follows the ordinary one, and without it neither appears. The new first words are distinct, so a reader that compares the whole first word does not confuse them with the old ones.

For the look-up, RunLookup is the only place that knows where prepare ends and execute ends, so it has to report those two times. I give it a small StepTimes struct to fill, and a helper, LapMs, that returns the milliseconds since the last reading and starts the clock again. QElapsedTimer::restart() looks like the obvious call, but it returns whole milliseconds, which is too coarse beside figures printed with three decimals. The helper therefore reads nsecsElapsed() and then calls start().

The condition is currently built inside the argument list of the RunLookup call, so its cost cannot be read separately. I move it into a named SqlCondition on the line before and read the existing timer `t` right after it. The timer still starts before the condition is built and is still read after RunLookup returns, so the total covers the same work as before. The only extra cost inside it is a few clock readings, which are negligible at this resolution.

The fourth look-up figure is the total minus the condition, prepare and execute times. I prefer this to a measurement just before `return rows`, because the QSqlQuery is destroyed after that point and its cost is inside the total. A figure measured before the return would leave a small unexplained remainder. With the subtraction, the four figures add up to the "lookup" time apart from rounding, and the header comment says that the last one includes the release of the statement. The call row works the same way: its execute figure is the total minus the prepare time, so the binding is counted with it.

As an illustration with made-up times, take `ring_lookup test.fdb 010-1234-5678` where the look-up takes 12.5 ms in all and reads one row. The present lines print "lookup 12.500 1", and the new lines print the same. If the condition took 8 ms, the prepare 2 ms and the execute 1.5 ms, then `ring_lookup --steps test.fdb 010-1234-5678` also prints "lookup-steps 8.000 2.000 1.500 1.000", which says at once that the condition is the place to look. Today that second command passes "--steps" to OpenTestDatabase as the database name and treats the real file as the first number.

The option is recognised only as the first argument and is then taken out of the list. The database file is still `args.at(1)`, and the check for fewer than three entries still means a database and at least one number. `ring_lookup --steps test.fdb` therefore has two entries left and gets the usage message with exit code 2, the same as `ring_lookup test.fdb` does. A "--steps" later on the line is still taken as a number, as it is today. I see no need for a general option parser for one flag.

Two limits are worth knowing when reading the output. A database engine may do much of its searching while rows are fetched and not during the execute call, so a large fourth figure does not necessarily mean that copying values is slow. The first number given probably also pays for cold caches, so its steps are best compared with those of the later numbers. FindCaller gets no breakdown, because it is a single call from this program's side and its inner stages cannot be timed from here.

A check should pin down that a run without the option prints lines of the present shape and no "-steps" line. With the option, there should be one "lookup-steps" line of four figures after each "lookup" line and one "callrow-steps" line of two after each "callrow" line, and each set should add up to the time above it within rounding. It should also cover the usage message for `--steps` with no number. The exact times are not something to assert.

@@ -4,7 +4,10 @@
 // then the look-up as the ring's look-up thread runs it (FindCaller), and, on a third pass,
 // the call row the ring writes, committed on its own with the file's forced writes. One line
 // a number and step: "lookup <ms> <rows>", "findcaller <ms> <matches>", "callrow <ms>".
-//   ring_lookup DATABASE_FILE NUMBER...
+//   ring_lookup [--steps] DATABASE_FILE NUMBER...
+// With --steps a line more follows each "lookup" and each "callrow", the parts of its time in ms:
+// "lookup-steps <condition> <prepare> <execute> <fetch>" (the fetch with the statement's
+// release) and "callrow-steps <prepare> <execute>"; binding the values counts as execute.
 #include "TestSupport.h"
 
 #include "telephony/engine/Unctiengine.h"
@@ -20,15 +23,37 @@
 
 namespace {
 
-int RunLookup(QSqlDatabase db, const SqlCondition &c)
+// The measured parts of a keyed look-up, in ms; what its whole time has beyond them is the
+// reading of the rows and the release of the statement.
+struct StepTimes
 {
+    double condition = 0;
+    double prepare = 0;
+    double execute = 0;
+};
+
+// The ms since the clock was last started (restart() gives whole ones only); starts it again.
+double LapMs(QElapsedTimer &clock)
+{
+    const double ms = clock.nsecsElapsed() / 1e6;
+    clock.start();
+    return ms;
+}
+
+// Runs the look-up and reads every value of its rows; fills the prepare and execute times.
+int RunLookup(QSqlDatabase db, const SqlCondition &c, StepTimes &times)
+{
+    QElapsedTimer lap;
+    lap.start();
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare("SELECT * FROM ADDR \nWHERE " + c.where);
+    times.prepare = LapMs(lap);
     for (const QVariant &v : c.values)
         q.addBindValue(v);
     if (!q.exec())
         qFatal("look-up failed: %s", qUtf8Printable(q.lastError().text()));
+    times.execute = LapMs(lap);
     int rows = 0;
     const int columns = q.record().count();
     while (q.next()) {
@@ -44,9 +69,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool steps = args.size() > 1 && args.at(1) == QLatin1String("--steps");
+    if (steps)
+        args.removeAt(1);
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: ring_lookup DATABASE_FILE NUMBER...\n");
+        std::fprintf(stderr, "usage: ring_lookup [--steps] DATABASE_FILE NUMBER...\n");
         return 2;
     }
     QSqlDatabase db = OpenTestDatabase(args.at(1), QStringLiteral("ring-lookup"));
@@ -56,8 +84,15 @@
     for (const QString &number : numbers) {
         QElapsedTimer t;
         t.start();
-        const int rows = RunLookup(db, CallerMatchCondition(db, number));
-        std::printf("lookup %.3f %d\n", t.nsecsElapsed() / 1e6, rows);
+        StepTimes times;
+        const SqlCondition condition = CallerMatchCondition(db, number);
+        times.condition = t.nsecsElapsed() / 1e6;
+        const int rows = RunLookup(db, condition, times);
+        const double ms = t.nsecsElapsed() / 1e6;
+        std::printf("lookup %.3f %d\n", ms, rows);
+        if (steps)
+            std::printf("lookup-steps %.3f %.3f %.3f %.3f\n", times.condition, times.prepare, times.execute,
+                        ms - times.condition - times.prepare - times.execute);
     }
     // The look-up as a ring's runs it, in its own transaction: "findcaller <ms> <matches>".
     for (const QString &number : numbers) {
@@ -76,12 +111,16 @@
         QSqlQuery q(db);
         q.prepare("INSERT INTO CTI (OID, CIDOID, USERID, OFFICEID, SUBAL, NAME, GUBUN, TELNO, CSTIME, CETIME, CTIMES, "
                   "CALLER, CALLEE, CALLERSID) VALUES (?, '', 'admin', 'HQ', ?, 'bare', '', ?, ?, ?, 0, ?, '201', ?)");
+        const double prepareMs = t.nsecsElapsed() / 1e6;
         for (const QVariant &v : QVariantList{QStringLiteral("bare:%1").arg(id), QString::fromUtf8("수신"), number, now, now,
                                               number, id})
             q.addBindValue(v);
         if (!q.exec())
             qFatal("call row failed: %s", qUtf8Printable(q.lastError().text()));
-        std::printf("callrow %.3f\n", t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        std::printf("callrow %.3f\n", ms);
+        if (steps)
+            std::printf("callrow-steps %.3f %.3f\n", prepareMs, ms - prepareMs);
     }
     std::fflush(stdout);
     db.close();
